The single-term transform test checks just DC, Nyquist and the first sine against closed-form results, so no isolated real part of an ordinary bin is covered. Also check the cosine and sine of the last bin below Nyquist, so that packing mistakes show up directly.

The single-term test names its cases as DC, Nyquist and the first sine. Among the ordinary bins, that isolates one imaginary part and no real part. The transform's input packs bin k as R[k] at 2k and I[k] at 2k+1, so the last bin below Nyquist, n/2-1, occupies a[n-2] and a[n-1]. Tests on full spectra probably exercise those slots too, but a failure there mixes many bins together and does not say which slot went wrong.

I choose the last bin because it sits at the far end of the packed array, where an off-by-one in a loop bound or a mirrored index is most likely to appear. Checking every bin this way would be thorough but expensive: the direct sum is O(N²) for each spectrum, and there are about N/2 bins. Two more spectra per routine and length add little cost. Setting the real and imaginary slots in separate runs also makes a swap between them obvious, and each run gets its own failure label.

For n = 8 the last bin is 3. With a[6] = 1, the expected samples start at 1 for t = 0 and give about -0.7071 for t = 1. If that slot were treated as the sine part, the first sample would be 0 and the check would fail at once. With a[7] = 1, the expected value at t = 1 is about 0.7071 and at t = 2 it is -1, so a flipped sine sign fails as well. At present neither spectrum is tried for this length.

For n = 2 there is no such bin, because n/2-1 is 0 and the two slots hold DC and Nyquist. The new checks therefore belong beside the first sine, which also needs a length of at least 4. For n = 4 the last bin is bin 1, so its cosine is new while its sine repeats the existing case, which is harmless. I reduce the product of bin and sample index modulo n before computing the expected angle, which keeps it within one period, and I use the same 1e-5 tolerance as the first sine. The comment above the test has to list the new cases.

@@ -43,8 +43,9 @@
 
 class TransformTest : public ::testing::TestWithParam<uint32_t> {};
 
-// The defining cases: DC, Nyquist and the first sine, every length and every
-// implementation.  The sine case pins the sign of the sine term.
+// The defining cases: DC, Nyquist, the first sine, and the cosine and sine of the
+// last bin below Nyquist, for every length that has them and every implementation.
+// The sine cases pin the sign of the sine term.
 TEST_P(TransformTest, SingleTermSpectra) {
   const uint32_t n = GetParam();
   for (const Transforms& transform : kTransforms) {
@@ -74,6 +75,21 @@
         ASSERT_NEAR(a[t], std::sin(2 * kPi * t / n), 1e-5) << "sine, t=" << t;
       // The sine peaks at t = n/4, so +1 there rules out a flipped sign on the sine term.
       EXPECT_NEAR(a[n / 4], 1.0f, 1e-6);
+
+      // The last bin below Nyquist fills the last two slots, real part first. Its k·t is reduced
+      // modulo n to keep the expected angle within one period.
+      const uint32_t last = n / 2 - 1;
+      std::fill(a.begin(), a.end(), 0.0f);
+      a[n - 2] = 1.0f;  // R[n/2-1]
+      transform.run(n, a.data(), tables.get());
+      for (uint32_t t = 0; t < n; ++t)
+        ASSERT_NEAR(a[t], std::cos(2 * kPi * (last * t % n) / n), 1e-5) << "last cosine, t=" << t;
+
+      std::fill(a.begin(), a.end(), 0.0f);
+      a[n - 1] = 1.0f;  // I[n/2-1]
+      transform.run(n, a.data(), tables.get());
+      for (uint32_t t = 0; t < n; ++t)
+        ASSERT_NEAR(a[t], std::sin(2 * kPi * (last * t % n) / n), 1e-5) << "last sine, t=" << t;
     }
   }
 }
